When a control inside a group box takes the focus, a screen reader gets no hint of which group it belongs to, so similar fields in two groups sound alike. The focused control should carry the title of its visible group box as its accessible description.

When the core reports a window as focused, `ApplyFocus` works out the target widget, which for a notebook is the tab bar, and enters the `info.focused` branch. Nothing there tells assistive technology about the group around the control. Qt cannot work it out either: a group box here is a sibling of the controls drawn inside it, not their parent, so the widget tree holds no link between them. The core does know both rectangles, so the link can be derived from `WindowInfo`.

I want a helper that goes through the control's siblings, keeps the visible ones of kind `kGroupBox`, and returns the title of the one the control stands in. I test only the control's top left corner, using `x` and `top`. Requiring the whole rectangle to fit would be fragile, because a combination box's template height probably includes its open list and can reach below the frame. With nested boxes, the inner one has the lower top edge, so the greatest `top` wins. The title goes through `StripMnemonic`, since the "~" mark has no meaning when spoken.

I set the description when the focus arrives rather than when the widget is made. A description fixed at creation would go stale once the program renames, moves or hides the box, whereas one read at each focus follows the core's state at that moment. A control in no box gets an empty description, which also clears an old title. This overwrites any description set elsewhere on the same widget; probably none is, but that has to be checked.

Take a box titled "~Proxy" at x 10, top 20, 200 wide and 100 high. A field at x 20, top 40 gets no description from this code today and gets "Proxy" afterwards. A field at x 20, top 130 lies below the box's end at 120, so its description is empty. A test should pin down both fields, a nested box, a hidden box, and a title changed between two focus changes.

@@ -19,6 +19,24 @@
 
 namespace kivro_qt {
 namespace {
+
+// The title of the visible group box that a control stands in, without its mnemonic mark; empty
+// for none. The control's top left corner decides, since a combination box's height may take in
+// its open list. Of nested boxes the inner one counts, whose top edge is the lower.
+std::string GroupTitle(const PmCoreInterface *core, const WindowInfo &info) {
+  HWND group = 0;
+  LONG group_top = 0;
+  for (HWND sibling : CoreChildren(core, info.parent)) {
+    WindowInfo box{};
+    if (!core->QueryWindowInfo(sibling, &box) || box.kind != WindowKind::kGroupBox || !box.visible) continue;
+    if (info.x < box.x || info.x >= box.x + box.cx) continue;
+    if (info.top < box.top || info.top >= box.top + box.cy) continue;
+    if (group != 0 && box.top <= group_top) continue;
+    group = sibling;
+    group_top = box.top;
+  }
+  return group != 0 ? StripMnemonic(CoreDisplayText(core, group)) : std::string();
+}
 
 const char *KindName(WindowKind kind) {
   switch (kind) {
@@ -433,6 +451,9 @@
   // must use it.
   if (m->kind == WindowKind::kNotebook) target = static_cast<NotebookWidget *>(target)->tabs()->tabBar();
   if (info.focused) {
+    // A group box is only a sibling of its controls, so Qt can't tell a screen reader the group.
+    // Read at each focus, as the program may have changed the box since.
+    target->setAccessibleDescription(QString::fromStdString(GroupTitle(core_, info)));
     // A focus the keyboard moved shows its frame, as after Qt's own Tab; one
     // the pointer moved does not.
     const CoreInput::Origin origin = input_.origin();
